When bench_music_cues runs long enough for the module to loop, its summary line scores cues heard again against their first moment in the plan, so the count and the errors become meaningless. Each planned cue should be scored once, and replays still mentioned.

The loop over gHeard takes any entry whose count lies within the plan and computes its error against plan[count - 1]. Nothing checks whether that cue was scored already. FMUSIC_PlaySong starts a module that loops until it is freed, and the song is composed to last 228 s, so a run given more seconds than that hears the early cues again. The plan holds one moment per cue, so the second hearing is reported as late by about a whole song.

Take a cue planned at 10.0 s and heard at 10.003 s and again at 238.003 s, in a run of 240 s. Today it adds 2 to checked, with errors of +3 ms and +228003 ms. Those two alone give a mean of +114003 ms, and the replay takes over latest, worst and last as well. Scored once, the cue adds 1 to checked and an error of +3 ms. The inflated checked can also hide a fault: one cue missed and another heard twice still looks like a full count.

I keep a flag per planned cue and score only its first hearing, which is the one the plan describes. Capping the seconds at the song's length would also avoid the loop, but it would refuse a long run on a real device and would miss a cue delivered twice within one pass. Moving the plan on by a song length for each pass would need the exact looped duration, which the plan does not carry. Dropping the extra hearings silently would hide such a double delivery, so I count them and mention them on standard error, which leaves standard output to the figures.

A run without repeats prints the same summary as before and no extra message. The check for a count outside the plan stays first, so the flag is always indexed within range. A check on the seam output should run past the song's end and confirm that the count does not exceed the plan's size, that the errors match those of a run ending before the loop, and that the repeats are mentioned.

@@ -103,11 +103,20 @@
     const std::vector<double>& plan = tools::datagen::CuePlanSeconds();
     std::lock_guard<std::mutex> lock(gMutex);
     double sum = 0, sumAbs = 0, early = 0, late = 0, worstError = 0;
-    int checked = 0, worstCount = 0, lastCount = 0;
+    int checked = 0, worstCount = 0, lastCount = 0, repeats = 0;
     double lastError = 0;
+    // The module loops until it is freed, and the plan holds one moment per
+    // cue: only a cue's first hearing is timed against it.
+    std::vector<bool> timed(plan.size(), false);
     for (const Heard& h : gHeard) {
         if (h.count < 1 || size_t(h.count) > plan.size()) continue;
-        const double error = 1000.0 * (h.seconds - plan[size_t(h.count - 1)]);
+        const size_t index = size_t(h.count - 1);
+        if (timed[index]) {
+            ++repeats;
+            continue;
+        }
+        timed[index] = true;
+        const double error = 1000.0 * (h.seconds - plan[index]);
         sum += error;
         sumAbs += std::fabs(error);
         early = std::min(early, error);
@@ -129,6 +138,9 @@
                 mode.c_str(), OutputName(output), checked, plan.size(), sum / checked, sumAbs / checked, early,
                 late, worstCount, worstError, lastCount, lastError);
     std::fflush(stdout);
+    if (repeats > 0) {
+        std::fprintf(stderr, "%s: %d cues heard again, left out of the figures\n", mode.c_str(), repeats);
+    }
 }
 
 }  // namespace
